Once a win or loss is noted, the battle should stop handing out turns, but today it plays on through the slow motion. The player keeps control. A hero turn decided by its own start effects still draws and opens the hand, and one decided by turn-end effects still attacks and hands over. The boss and minions can also begin turns, and their actions can turn a win into a loss. From the moment a result is noted, the player should lose control, with the end-turn button shown as unavailable, and no turn should start, continue to its next phase or be ended.

A battle has two moments at its end: succeed or fail notes a result, and the result is settled a little later. Between them time runs at a scale of 0.1, and the rest of the battle is still live. Only heroTurn takes this gap into account, because it returns at its top when result_ is not empty. The other places where a turn moves on do not look at result_ at all.

The first gap is in succeed and fail themselves. They set the time scale, the battle speed and result_, and they clear the messages, but they leave heroMayAct alone. If the player kills the boss with a card, heroMayAct is still true while the slow motion shows. The end-turn button therefore still works, and the overlay that marks it as forbidden stays hidden.

The second gap is inside heroTurn. The check at the top runs before the hit points and energy are renewed and before turnStartBroadcast, yet listeners to those events can kill a leader. After the broadcast the present code goes straight to the bossAwake branch, then to heroDrawCard, and finally opens control.

Take a turn-start effect that kills the boss as an example. On entry result_ is empty, so the top check passes. During turnStartBroadcast, succeed sets result_ to "战斗胜利". The present lines then draw the hero's cards, set heroMayAct to true and hide the overlay, so the player is invited to act in a battle that is already won. With the new lines the function returns right after the broadcast, no card is drawn, and heroMayAct stays false.

The third gap is at the end of the turn. afterDropCard raises the turn-end event and checks that the hero still exists, but not whether the battle was decided by a listener. It then queues the turn-end attack and the hand-over regardless. The seams for the boss and the minions simply start the turn they are asked for.

This matters for more than appearance. succeed and fail only refuse a new outcome once result_ is "战斗结束", so until settlement the latest call wins. Suppose the hero's turn-end attack kills the boss and result_ becomes "战斗胜利". The queued hand-over then reaches battleSeams::bossTurn, and the present lambda calls bossTurn on the boss. If something in that turn kills the hero, fail replaces the win with "战斗失败". With the new lines the lambda sees a non-empty result_ and returns, so that turn never begins and cannot overturn the win.

I considered making the first result final, by having succeed and fail return whenever result_ is not empty. That would protect the win, but it changes a rule the comment in succeed states on purpose, namely that the latest call decides until settlement. A single effect that kills both leaders probably relies on that order. It would also leave the extra draws and turns running. I prefer to stop the battle from producing late results and to leave the rule for choosing between them as it is.

I also considered adding a battlePause reason as soon as the result is noted. A pause holds the clock that measures the settlement delay, though, so the battle would never settle. Checking result_ at the points where a turn advances is narrower and follows the check heroTurn already has.

In succeed and fail I clear heroMayAct and call showOverlay(true) right after result_ is set. Both do this, because a lost battle has the same open hand as a won one. The callers in actionStaticFunction only call succeed and fail on the published field, so nothing changes for them. The drivers that play battles automatically already test heroMayAct before they act, so they simply stop acting a little earlier.

The highlight on the end-turn button needs care. afterDropCard switches it off by hand after showing the overlay, and noting a result now needs the same pair of actions. I move the switch-off into showOverlay for the forbidden case, so afterDropCard keeps its effect and both result functions gain it. When the overlay is hidden at the start of a turn, the highlight is left untouched, as it is now.

In heroTurn three checks follow the one at the top: after the renewal, after the turn-start event and after the draw. The first means that the turn-start event is not raised when the renewal has already decided the battle. The second also covers bossAwake, where the forced end would otherwise follow. The third stands before the test for "眩晕", so a stunned hero's forced end does not run either. The turn has already been counted in turnNum by then, and I leave it counted because it did begin.

endHeroTurn gets its check as the first statement, so it applies to forced ends too. It has to come before combatTutorial::pass, because that call can complete the tutorial's current step, and an end that never takes place should not do so. In afterDropCard I wrap only the attack and the hand-over in the condition. The overlay and clearCount("勇者回合结束") still run, because the hero's turn really is over and its per-turn counts should be closed as before.

For the seams I look up the field inside each lambda, in the same way as the heroTurn seam does. When there is no field, the boss and minion seams behave as they do today, which keeps tests that use a roster without a battlefield working. An ordinary battle has an empty result_, so there the turns pass exactly as now. A boss turn that is already under way when the result is noted probably carries on by its own clock, and this file only governs how turns start.

A test should register a turn-start listener that calls succeed, run heroTurn, and expect an unchanged hand, heroMayAct false and the overlay active. A second one should do the same from a turn-end listener and expect that no hand-over is queued. A third should note a win, call battleSeams::bossTurn and expect that the boss is not discarding. It is also worth asserting that fail followed by succeed still yields "战斗胜利", because that rule has to survive. What still has to be checked is that nothing in the middle of playing a card reads heroMayAct after the card's own effect has decided the battle.

@@ -2,8 +2,9 @@
  * Runs a battle as a chain of stages that step advances frame by frame: set-up, the begin event,
  * the hero's entrance, the hero's first turn. Later turns arrive through the functions that
  * installSeams puts into battleSeams. A hero turn goes through heroTurn, endHeroTurn and
- * afterDropCard, and heroMayAct is true only while the player may act. succeed and fail just note
- * a result and slow time; step settles it after a short delay, pauses the battle and calls
+ * afterDropCard, and heroMayAct is true only while the player may act. succeed and fail note a
+ * result, slow time and take control from the player; from then on no turn starts, goes on to its
+ * next phase or is ended. step settles the result after a short delay, pauses the battle and calls
  * handleWin or handleLoss.
  */
 #include "game/battle/battlefieldControl.h"
@@ -94,6 +95,10 @@
     engine::Time::setTimeScale(0.1f);
     gameParam::timeScale = 1;
     result_ = "战斗胜利";
+    // The player's control ends with the noting of the result, not only with its settlement:
+    // otherwise the hero's turn would stay open during the slow motion.
+    heroMayAct = false;
+    showOverlay(true);
     damageTextUI::clearAllMessages();
 }
 
@@ -102,6 +107,9 @@
     engine::Time::setTimeScale(0.1f);
     gameParam::timeScale = 1;
     result_ = "战斗失败";
+    // As in succeed: a lost battle leaves the player nothing to do either.
+    heroMayAct = false;
+    showOverlay(true);
     damageTextUI::clearAllMessages();
 }
 
@@ -239,6 +247,10 @@
 
 void battlefieldControl::showOverlay(bool forbidden) {
     if (auto* overlay = turnEndForbidden.get()) overlay->setActive(forbidden);
+    // A button that cannot be used must not be highlighted. The opposite does not hold: a usable
+    // button is not lit from here.
+    if (!forbidden) return;
+    if (auto* highlight = turnEndAvailable.get()) highlight->setActive(false);
 }
 
 void battlefieldControl::heroTurn() {
@@ -258,7 +270,13 @@
     // values.
     characterTurnStage::turnRestoreHP(h);
     characterTurnStage::turnGetMP(heroHead.get());
+    // The renewal raises events of its own, and their listeners may decide the battle. The turn
+    // then stops before it is announced to the turn-start listeners.
+    if (!result_.empty()) return;
     broadcastEvent::turnStartBroadcast(h);
+    // A turn-start effect may kill a leader. The turn stops here then: no draw, no forced end and
+    // no control for the player.
+    if (!result_.empty()) return;
     // The turn still counts and its start and end events still run, but no cards are drawn and the
     // player gets no control.
     if (bossAwake) {
@@ -266,6 +284,9 @@
         return;
     }
     characterTurnStage::heroDrawCard();
+    // The draw can decide the battle as well. Without this check the lines below would give back
+    // the control that succeed or fail has just taken away.
+    if (!result_.empty()) return;
     // A stunned hero draws first and then ends the turn at once; afterDropCard also leaves out the
     // attack.
     if (h->haveBuff("眩晕")) {
@@ -294,6 +315,9 @@
 }
 
 void battlefieldControl::endHeroTurn(bool forced) {
+    // In a decided battle no turn is ended, forced or not. This is checked before the tutorial,
+    // since an end that does not take place must not complete a tutorial step.
+    if (!result_.empty()) return;
     // A forced end comes from heroTurn before heroMayAct is set, so it skips the tutorial and the
     // permission check, but it still needs the hero's stage.
     if (!forced && !combatTutorial::pass(tutorialInput::endTurn)) return;
@@ -341,11 +365,15 @@
     engine::Ref<monsterIconUI> self = h->handle();
     broadcastEvent::turnEndBroadcast(h);
     if (!self.get()) return;
-    if (!h->haveBuff("眩晕")) characterTurnStage::turnEndAttack(h);
-    // The turn-end attack comes first, while the turn still belongs to the hero.
-    characterTurnStage::changeTurn(h);
+    // The listeners may also have decided the battle. Then there is nobody left to attack and no
+    // turn to pass on; only the closing of the hero's own turn below remains.
+    if (result_.empty()) {
+        if (!h->haveBuff("眩晕")) characterTurnStage::turnEndAttack(h);
+        // The turn-end attack comes first, while the turn still belongs to the hero.
+        characterTurnStage::changeTurn(h);
+    }
+    // Also switches the end-turn highlight off.
     showOverlay(true);
-    if (auto* highlight = turnEndAvailable.get()) highlight->setActive(false);
     historyAchievement::clearCount("勇者回合结束");
 }
 
@@ -357,9 +385,17 @@
         if (auto* field = instance.get()) field->heroTurn();
     };
     battleSeams::bossTurn = [] {
+        // A hand-over queued behind the attack that decided the battle still arrives here during
+        // the slow motion. A turn begun now could replace the noted result with the opposite one.
+        auto* field = instance.get();
+        if (field && !field->result_.empty()) return;
         if (auto* boss = enemyBossControl::instance.get()) boss->bossTurn();
     };
     battleSeams::monsterTurn = [](monsterIconUI& minion) {
+        // The same holds for the minions of both sides. Without a field no battle is decided, and
+        // the turn goes ahead.
+        auto* field = instance.get();
+        if (field && !field->result_.empty()) return;
         if (auto* rows = monsterControl::instance.get()) rows->monsterTurn(&minion);
     };
     battleSeams::adjustPosition = [](monsterField& row) { row.adjustPosition(); };
